A chart font does not tell its owner when the graphic in its picture fill is loaded, replaced or dropped, so the chart can keep showing the old text fill. The owner should be notified of these changes, but not when an empty picture is dropped.

Picture() makes a bare TChartPicture with no handler attached, and SetPicture(nullptr) calls picture_.reset() and returns. TPicture has an OnChange event, but the font leaves it empty. When somebody loads a graphic through the accessor, the picture has nobody to tell, and the owner that passed its TChangeEvent to the font hears nothing. The header shows that the pen and the shadow take such a callback in their constructors. TChartPicture's constructor takes no arguments, which is probably why the picture was left out.

I connect picture_->OnChange right where the picture is created. Both the accessor and the copying branch of SetPicture go through Picture(), so one assignment serves both. Notifying from SetPicture alone would miss a graphic set directly on the object that Picture() returns. I pass onChange_ through ChangeCallback instead of calling the font's Changed(), because Changed() also drops the system font object, and a fill picture has no bearing on that.

Dropping needs its own call, since a destroyed picture reports nothing. HasPicture() has to be read before the reset, and Notify() runs after it, so the owner already sees the font without a picture. HasPicture() is also the right condition: a picture without a graphic does not switch on the fill, so removing it changes nothing on screen. For a font whose picture holds a bitmap, SetPicture(nullptr) gives no notification today and will give one. For a font where Picture() was merely called, it gives none today and none afterwards.

A test should count callbacks for setting a graphic through Picture(), for dropping it, and for dropping an empty or absent picture. Copying a font that has a picture can now notify the owner from the picture as well, so the test should require at least one callback there, not an exact count. I still have to check that TPicture raises OnChange from SetGraphic and Assign, which it probably does, and that TChartPicture does not use OnChange for itself.

@@ -128,7 +128,12 @@
 }
 
 TChartPicture& TChartFont::Picture() {
-    if (!picture_) picture_ = std::make_unique<TChartPicture>();
+    // Connected as soon as it is made, so that a graphic set through this accessor reaches the
+    // owner too. The font's system object does not depend on the picture and is kept.
+    if (!picture_) {
+        picture_ = std::make_unique<TChartPicture>();
+        picture_->OnChange = ChangeCallback(onChange_);
+    }
     return *picture_;
 }
 
@@ -137,10 +142,15 @@
 bool TChartFont::HasPicture() const { return picture_ && picture_->Graphic(); }
 
 void TChartFont::SetPicture(const TPicture* picture) {
-    if (!picture)
+    if (!picture) {
+        // A dropped picture cannot report its own end; without a graphic it filled nothing, and
+        // the owner has nothing to redraw.
+        const bool filled = HasPicture();
         picture_.reset();
-    else
+        if (filled) Notify();
+    } else {
         Picture().Assign(picture);
+    }
 }
 
 TChartShadow& TChartFont::Shadow() {
